The MIDI output tests only ever play one song, and its length equals the time of its last MIDI message. Code that confused the two would pass unnoticed. Cover a song that goes on silently after its last message: its length, the calls and final position when it is played through, and a seek into the silent stretch, which must keep its position and restore the settings.

SetUp always writes Song(kEvents) to path_, so every test starts from that song. Its last message is at 300 ms and it has a length of 300 ms too. A device that took its length from the last message it sends, or that clamped a seek to that message, would therefore behave exactly like a correct one. MidiFile documents its length as the time of the last event of any track, end-of-track mark included, and MediaDevice promises a Position equal to Length at the end. Those promises need a song in which the two times differ.

The fixture has to be able to put another song at path_. I move the file writing out of SetUp into WriteSong, which takes the events, and SetUp calls it with kEvents, so the existing tests still get the same song. Opening with QIODevice::WriteOnly truncates the file, so a second call replaces the first song completely. WriteSong contains an ASSERT_TRUE, which returns only from the function it stands in. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on with the old song if the write fails.

For the silence I append an empty text meta event at 400 ms to a copy of kEvents. The parser drops meta events other than the tempo, so the device has nothing to send for it, but the end of the track moves to 400 ms. Giving Song a separate parameter for the end time would also work, but it would widen a helper whose event list can already express this. Changing kEvents itself is worse, because the existing expectations rest on its 300 ms.

With kEvents alone, Length is 300 and a seek to 350 is clamped to 300. With the longer song, Length must be 400 and a seek to 350 must leave Position at 350. That seek also passes every event, so its record is the channel reset followed by the program change, the controllers, the system exclusive message and the pitch bend E0 00 50, with no note. Playing from the start must record the calls of EventCalls once, then the sounds off, and finish with Position at 400. A device that reported its last message's time would give 300 there and fail.

I leave out a check of when the stop happens on the clock. The new cases pin the length, the final position and the order of calls, and I do not want to claim more about the player thread's timing than they verify. I also do not check Position in the middle of the silence during play, because a delayed test thread could look only after the end and fail for no good reason. The seek case covers a position inside the silence without depending on the scheduler.

@@ -226,9 +226,13 @@
     recorder = &recorder_;
     ASSERT_TRUE(folder_.isValid());
     path_ = folder_.filePath(QStringLiteral("song.mid"));
+    WriteSong(kEvents);
+  }
+  // Writes a song of these events to path_, replacing the one there; the next Open reads it.
+  void WriteSong(const std::vector<std::pair<int, QByteArray>>& events) {
     QFile file(path_);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Song(kEvents));
+    file.write(Song(events));
   }
   void TearDown() override {
     // The device is closed before the global is cleared, because Close still sends calls that the
@@ -426,6 +430,35 @@
   }
 }
 
+// The test song with 100 ms of silence after its last message at 300: an empty text event at
+// 400, which sends nothing, moves the end of the track there.
+std::vector<std::pair<int, QByteArray>> EventsThenSilence() {
+  auto events = kEvents;
+  events.push_back({400, Msg({0xFF, 0x01, 0x00})});
+  return events;
+}
+
+TEST_F(MidiOutDeviceTest, SilenceAfterTheLastMessageBelongsToTheSong) {
+  ASSERT_NO_FATAL_FAILURE(WriteSong(EventsThenSilence()));
+  OpenAndForget();
+  EXPECT_EQ(device_.Length(), 400);
+  device_.Play();
+  ASSERT_TRUE(Within([&] { return device_.Mode() == mpStopped; }));
+  EXPECT_EQ(Calls(), Join({Flat(EventCalls()), SoundsOff()}));
+  EXPECT_EQ(device_.Position(), 400);
+}
+
+TEST_F(MidiOutDeviceTest, SeekIntoTheSilenceStaysThereWithEverySettingRestored) {
+  ASSERT_NO_FATAL_FAILURE(WriteSong(EventsThenSilence()));
+  OpenAndForget();
+  device_.Seek(350);
+  // Every event lies before 350, so the pitch bend is restored too; the notes are left out.
+  EXPECT_EQ(Calls(), Join({ChannelsReset(), {"C0 05", "B0 07 5A"}, kSysex,
+                           {"B0 0A 14", "E0 00 50"}}));
+  EXPECT_EQ(device_.Mode(), mpStopped);
+  EXPECT_EQ(device_.Position(), 350);
+}
+
 TEST_F(MidiOutDeviceTest, CloseWhilePlayingTurnsSoundsOffAndGivesThePortBack) {
   OpenAndForget();
   device_.Play();
